The tests that run the real port collector clear the process-wide collector state and the redirected host paths only in their last lines. A test that stops early skips that, so later tests in the same process look for /sys in a fixture tree that has already been deleted, and one failure shows up as several. The request for the port that does not exist also uses its result without checking that a response arrived. A failure in these tests should stay with the test that failed, and the return of the host paths should be checked.

RouteServesTheRealCollectorsPort clears the class state at its start, registers Linux::Nic, builds a HostFixture, and puts everything back with three calls at the end: HostPaths::resetRootsForTest, Nic::resetForTest and BaseLibClass::resetClassStateForTest. Those three calls are ordinary statements, so they run only when control reaches the last lines of the test body. The comment at the top promises that the test does not leave its own ports behind, but that promise holds only for a run that goes through to the end.

GoogleTest's ASSERT_ macros return from the enclosing function when they fail, and an exception leaves the body in the same abrupt way. In both cases the trailing calls are skipped, while the destructor of the local HostFixture still runs and removes the temporary folder. The process then continues with the host roots pointing into a folder that no longer exists, and with the Nic class still holding what this test made it learn.

A concrete value shows the effect. Suppose the fixture folder is /tmp/kelo-host-abc123 and the test stops halfway. Under the present lines, HostPaths::path("/sys/class/net") still gives /tmp/kelo-host-abc123/sys/class/net in the next test, and that path is gone. Any later test in the same process that relies on the default roots would read nothing there and fail for a reason unrelated to its own subject. With cleanup that is tied to scope, the same call gives /sys/class/net again as soon as the stopped test is left.

The last request of the first test has a related weakness. It asks for a function the tree does not have and applies the arrow operator directly to the returned httplib::Result. When no response arrives, that result is empty, and the dereference is invalid and most likely ends the whole test process. An answer with the wrong status is reported properly today, but a missing answer is not. I want an ASSERT_TRUE before the status is read, so that a lost connection becomes one failed check.

The two points belong together. Adding that ASSERT_TRUE while the cleanup stays in trailing statements would create one more way to skip it. So the cleanup has to become independent of how the body is left, and then the stricter check costs nothing.

The natural tool is a small guard object, CollectorStateGuard, whose constructor clears the state and whose destructor resets the roots and clears the state again. I considered a GoogleTest fixture class with SetUp and TearDown, but it does not fit the statistics test. That test does all its set-up inside the callback that the namespace runs, and TestNamespace runs that callback in a forked child process. SetUp and TearDown would act in the parent, whereas a local object works in both places.

The guard covers Linux::Statistics as well as Linux::Nic, although the first test registers only Nic. The statistics test already calls Statistics::resetForTest before it registers that class, so the reset is meant to work on an unregistered class. One guard for both tests is simpler than a variant for each. I keep the present order of the calls: class state, Nic, Statistics on the way in, and roots, Statistics, Nic, class state on the way out. That way I do not have to assume that the order is irrelevant.

Where the guard is declared matters, because local objects are destroyed in reverse order. I declare it directly after HostFixture, so the roots are put back while the fixture tree still exists, which is the order a complete run has today. HostFixture only creates folders in its constructor, so building it before the state is cleared changes nothing for the collectors. Everything declared after the guard is destroyed before the state is cleared.

In the first test the route world already lives in a block of its own, so it is gone when the guard acts. I leave that block as it is and only adjust the comment after it, since the reset is now done by the object called state. In the statistics test the world is probably still alive when the trailing resets run at present. With the guard declared ahead of it, the world ends first there too, which matches the rule the first test spells out.

For the statistics test the leak between tests is not a practical problem, because its child process exits after the callback. Using the guard there is still worthwhile: the two tests then share one definition of what has to be cleared, and a further collector needs to be added in only one place. The set-up remains inside the callback, so its comment about the resets stays true.

The new behaviour needs a check of its own, because a guard that forgets the roots would go unnoticed as long as all the tests pass. A short test can hold a guard inside a lambda, point the roots at a HostFixture, confirm that /sys/class/net maps to the fixture's sys folder, and leave without putting anything back itself. Afterwards the same path has to map to itself. The first comparison matters, since without it the second would also pass if the roots had never been moved.

That test does not provoke a real failed assertion, because the failure would count against the test itself. Leaving the lambda runs the same destructors as the return inside an ASSERT_ macro, so it covers the mechanism that matters. The other expectations keep their values: the absent port must still answer 404, and its body now appears in the message if it does not. Nothing outside these tests is affected.

@@ -361,15 +361,35 @@
 namespace kelo {
 namespace {
 
+// Clears what the real collectors keep for the whole process, and does so again when the scope is
+// left, by a failed ASSERT_ or an exception as well. Declare it after the HostFixture and before
+// the world: the world then ends first, and the roots are put back while the tree still exists.
+class CollectorStateGuard {
+public:
+    CollectorStateGuard() {
+        BaseLibClass::resetClassStateForTest();
+        Linux::Nic::resetForTest();
+        Linux::Statistics::resetForTest();
+    }
+    ~CollectorStateGuard() {
+        Linux::HostPaths::resetRootsForTest();
+        Linux::Statistics::resetForTest();
+        Linux::Nic::resetForTest();
+        BaseLibClass::resetClassStateForTest();
+    }
+    CollectorStateGuard(const CollectorStateGuard&) = delete;
+    CollectorStateGuard& operator=(const CollectorStateGuard&) = delete;
+};
+
 // The route serves a port of the real port collector, read from a fixture
 // host tree with the registry's PCI class keys.
 TEST(NicRealPort, RouteServesTheRealCollectorsPort) {
+    test::HostFixture host;
     // The collectors keep state for the whole process. It is cleared before registering and again
-    // at the end, so that this test neither sees ports of another test nor leaves its own behind.
-    BaseLibClass::resetClassStateForTest();
-    Linux::Nic::resetForTest();
+    // however the test ends, so that this test neither sees ports of another test nor leaves its
+    // own behind.
+    const CollectorStateGuard state;
     Linux::Nic::registerClass();
-    test::HostFixture host;
     test::PciFiles bridge;
     // The PCI class code of a PCI-to-PCI bridge. The device added next sits below this bridge.
     bridge.cls = "0x060400";
@@ -403,13 +423,27 @@
         EXPECT_EQ(body["MACAddress"], "00:00:5e:00:53:01");
         // The id is well formed and names a function the tree does not have, so the answer is 404
         // and not the 400 for a malformed id.
-        EXPECT_EQ(world.get(ETH + "0000:3a:00.0_0000:3b:00.7")->status, 404);
-    }
-    // The block above has already ended the world, so no route uses the collectors when the roots
-    // and the class state are put back.
-    Linux::HostPaths::resetRootsForTest();
-    Linux::Nic::resetForTest();
-    BaseLibClass::resetClassStateForTest();
+        httplib::Result absent = world.get(ETH + "0000:3a:00.0_0000:3b:00.7");
+        ASSERT_TRUE(absent);
+        EXPECT_EQ(absent->status, 404) << absent->body;
+    }
+    // The block above has already ended the world, so no route uses the collectors when "state"
+    // puts the roots and the class state back.
+}
+
+// A test of the real collectors that stops early leaves no host path on its
+// fixture tree, which is deleted with the test.
+TEST(NicRealPort, HostPathsAreBackAfterATestThatStopsEarly) {
+    test::HostFixture host;
+    // Puts nothing back itself, like a test body that a failed ASSERT_ leaves halfway.
+    const auto stoppedTest = [&] {
+        const CollectorStateGuard state;
+        Linux::HostPaths::setRootsForTest(host.roots());
+        // Without this check the one below would also pass if the roots had never been moved.
+        EXPECT_EQ(Linux::HostPaths::path("/sys/class/net"), host.sys() + "/class/net");
+    };
+    stoppedTest();
+    EXPECT_EQ(Linux::HostPaths::path("/sys/class/net"), "/sys/class/net");
 }
 
 // The port's statistics over the route from the real port and statistics
@@ -431,12 +465,11 @@
         }
         // All the set-up happens inside the callback that the namespace runs, the resets of the
         // class state included, because the collectors have to see the interface "va".
-        BaseLibClass::resetClassStateForTest();
-        Linux::Nic::resetForTest();
-        Linux::Statistics::resetForTest();
+        test::HostFixture host;
+        // Resets now and again when the callback is left, after the world declared below has ended.
+        const CollectorStateGuard state;
         Linux::Nic::registerClass();
         Linux::Statistics::registerClass();
-        test::HostFixture host;
         test::PciFiles bridge;
         bridge.cls = "0x060400";
         host.addPci("pci0000:3a", {"0000:3a:00.0"}, bridge);
@@ -510,12 +543,6 @@
             EXPECT_EQ(shown["RxPackets"], counter("rx_packets"));
             EXPECT_EQ(shown["Name"], "va");
         }
-        // Puts the host paths back and clears the state of both collectors, in the same way as the
-        // resets at the start of the callback.
-        Linux::HostPaths::resetRootsForTest();
-        Linux::Statistics::resetForTest();
-        Linux::Nic::resetForTest();
-        BaseLibClass::resetClassStateForTest();
     }));
 }
 
